Profile changes take turns, but nothing makes the turns follow the order in which the user asked for them. A change whose wait reaches its time limit has to wait afresh and can then be overtaken by one asked for later. If both save the same record, the older values are sent last and stay. Make waiting changes run strictly in the order they were requested, however long the turn ahead lasts. A change that stops waiting must not hold up those behind it. The end of a screen action within a turn should no longer wake the waiting changes.

saveProfileChange lets one change run at a time by means of a single flag, `busy`, in ChangeQueue. A change loops while the flag is set, waiting on `released` for at most kTurnWait, and then sets the flag itself. That gives mutual exclusion, but despite the class name there is no queue: nothing records who came first. The turn goes to whichever coroutine first finds `busy` false.

In the simple case the order comes out right by luck. Qt calls the slots of a signal in the order they were connected, and the comment on `release` says that a waiter may be resumed directly by the signal. If signalOrTimeout makes a fresh connection for each wait, which it probably does, then the first waiter to connect is the first to resume, and it sets the flag before the second one tests it.

The time limit breaks this. kTurnWait is two minutes, while the wait at the end of saveProfileChange lets a turn last up to ten. Suppose change A has the turn, B is asked for at 0:10 and C at 1:00. At 2:10 B's wait runs out, B finds `busy` still true and waits again, and its new connection now stands behind C's. If A ends at 2:30, `released` reaches C first. C sets `busy`, and B tests the flag, finds it set and waits once more. The order is A, C, B.

For a change that builds its list on the current profile, this matters little, because the base is read after the wait and includes whatever went before. Other changes do not use that base at all: the cards save the general information and the items with values taken straight from the form. If B and C both save the general information, C's newer values go out first and B's older ones overwrite them. The user then sees the earlier edit come back, with no failure to explain it.

There is a second way to be overtaken. `release` clears the flag before it emits, so if a waiter were resumed through the event loop instead of directly, a brand new change could arrive in that gap, find `busy` false and go ahead of everyone. I have not checked which of the two signalOrTimeout does, and I would rather the order did not depend on it.

The fix is therefore to make the order part of the queue's state. Each change gets a number when it joins, the numbers stand in a std::deque, and the change at the front has the turn. Waiting becomes a test of "am I first?" instead of "is anyone busy?". A timeout then only leads to another test, and the place in line is unaffected. A newcomer cannot slip into a gap either, since the line is not empty while somebody waits.

With the same times as before, A holds 1, B holds 2 and C holds 3. At 2:10 B wakes, sees that 1 is in front and waits again. When A leaves at 2:30, the line is 2, 3. C is resumed first because of its older connection, finds 2 in front and goes back to waiting; then B is resumed, finds itself first and runs. C follows when B leaves. The order is A, B, C, whichever waiter the signal reaches first.

I considered simply dropping the two-minute limit so that connections never get reordered. That would cover this example, but the order would still rest on how the asynchronous helper resumes its callers, and the retest would be lost as a safety net. Waking only the next change by a signal of its own is another option, but it needs more machinery to save a few cheap tests, and the number of waiting changes is surely small.

Joining has to happen before the first wait, and leaving has to happen in every outcome. The present `Release` guard is created only after the turn has been taken, which was enough for a flag. With places in line, a coroutine destroyed while it still waits would leave a number behind, and once that number reached the front everyone after it would be stuck. So the guard becomes a small class, ChangeTurn, which joins in its constructor and leaves in its destructor, and which is created before the loop. Copying is deleted, because two copies would both try to leave.

`leave` must therefore cope with a change that is not at the front. It finds the number wherever it stands, erases it, and emits only if it was first, since otherwise nobody's turn has changed. The emission comes last, after the line is up to date, because a directly resumed waiter may run to its end and call `leave` itself inside that emission. No iterator into the deque is used after the signal.

The early return when the container is gone also needs a look. Today such a change returns without having touched the flag, and the other waiters are woken by the same signal. With the line, the returning change is at the front, so its ChangeTurn has to pass the turn on. It does, and the changes behind it come to the front one after another and return the same way. If nobody is waiting, a change joins an empty line, is first at once and goes on without suspending, just as it does with a clear flag.

`released` also has two meanings today: a turn has ended, or the screen action inside a turn has ended while `busy` is still true. The second makes all the waiters wake, test and wait again for nothing. I split it into `turnEnded`, which the waiters listen to, and `actionEnded`, which only the change that holds the turn waits for. The `done` flag stays, because an action that outlives the ten-minute limit may signal during somebody else's turn, and that later change must then look at its own flag and keep waiting.

Everything else about a turn stays as it is: the two-minute and ten-minute limits, the base read after the wait, and the return when the action does not start. The comments that speak of the flag or of `release` have to follow, and so does the description at the head of the file, which should now promise the order.

A test should hold a first change open, ask for two more that save different values of the same record, and check that they are sent in the order requested. To pin down the real defect, the second change's wait has to time out before the first one ends, which takes some control over the clock or a very patient test. Without that, the test would probably pass on the present code as well. A second useful case destroys the container while several changes wait and checks that all of the returned tasks end once the first one gives up its turn.

@@ -3,8 +3,10 @@
  * change the profile, and runs the changes made from the cards one after another. Reading goes
  * through profileProvider, which fetches the whole profile and has readProfile take it apart. Most
  * changes replace a whole list, so two built from the same old profile would undo each other.
- * saveProfileChange prevents this: it waits for its turn, builds on the newest profile, sends, has
- * the profile read again and gives up the turn after that reload or its time limit.
+ * saveProfileChange prevents this: it joins a queue, waits for its turn, builds on the newest
+ * profile, sends, has the profile read again and gives up the turn after that reload or its time
+ * limit. Turns come in the order in which the changes were asked for, so that of two changes to
+ * the same record the later one is also the one sent last.
  */
 #include "profile/profile_api.h"
 
@@ -22,7 +24,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace tsy::profile {
 
@@ -110,25 +114,66 @@
     return QStringLiteral("/profile/") + sectionKey;
 }
 
-// Serialises the profile's changes of one container. The lifetime of the cell is the
-// container's, so a change waiting for its turn never outlives it.
+// Serialises the profile's changes of one container in the order they were asked for. A change
+// joins at the end of the line, and the one at the front has the turn until it leaves. Changes go
+// through ChangeTurn below, which pairs the two calls.
 class ChangeQueue : public QObject {
     Q_OBJECT
 public:
-    // True while one change has its turn. It is set by saveProfileChange and cleared through
-    // release.
-    bool busy = false;
-    // Clears the flag before the signal, so a waiter resumed directly by it finds the queue free.
-    void release()
+    // Adds a change at the end and returns its number. No number is given twice, so a change that
+    // has left cannot be mistaken for a later one.
+    std::uint64_t join()
     {
-        busy = false;
-        emit released();
+        const std::uint64_t number = nextNumber_++;
+        line_.push_back(number);
+        return number;
+    }
+    // True while the change with this number has its turn.
+    bool isFirst(std::uint64_t number) const { return !line_.empty() && line_.front() == number; }
+    // Takes a change out of the line wherever it stands, since one may also give up while it still
+    // waits. Only the departure of the first one gives the turn to another.
+    void leave(std::uint64_t number)
+    {
+        const auto place = std::find(line_.begin(), line_.end(), number);
+        if (place == line_.end())
+            return;
+        const bool hadTurn = place == line_.begin();
+        line_.erase(place);
+        // Last, because a waiter resumed directly by the signal may itself leave during it.
+        if (hadTurn)
+            emit turnEnded();
     }
 signals:
-    // Emitted at the end of a turn and also when a screen action ends within one, with `busy`
-    // still true. Whoever waits for it must therefore test its own condition again.
-    void released();
+    // Reaches all the waiting changes, in no order to rely on: each has to test whether it is
+    // first now.
+    void turnEnded();
+    // A screen action has ended within a turn. It may be a late one from an earlier turn, so
+    // whoever waits for it must test its own flag.
+    void actionEnded();
     void profileSettled();
+
+private:
+    // The numbers of the changes that have joined and not left, the oldest in front.
+    std::deque<std::uint64_t> line_;
+    std::uint64_t nextNumber_ = 1;
+};
+
+// One change's place in the queue, from its construction to its destruction. It is a local of the
+// change's coroutine, so the place is given up however that coroutine ends.
+class ChangeTurn {
+public:
+    explicit ChangeTurn(std::shared_ptr<ChangeQueue> queue) : queue_(std::move(queue)), number_(queue_->join()) {}
+    ~ChangeTurn() { queue_->leave(number_); }
+    // A copy would leave the queue a second time.
+    ChangeTurn(const ChangeTurn &) = delete;
+    ChangeTurn &operator=(const ChangeTurn &) = delete;
+
+    bool hasCome() const { return queue_->isFirst(number_); }
+
+private:
+    // Declared before the number, which is drawn from it.
+    std::shared_ptr<ChangeQueue> queue_;
+    std::uint64_t number_;
 };
 
 // One queue for each container. Coroutines hold the shared pointer too, so the queue stays valid
@@ -136,8 +181,9 @@
 const cells::Provider<std::shared_ptr<ChangeQueue>> changeQueueProvider{
     "profileChangeQueue", [](cells::Ref) { return std::make_shared<ChangeQueue>(); }};
 
-// Limits one wait for a turn, after which the flag is tested again, and the wait for the profile
-// to be read anew.
+// Limits one wait for a turn, after which the change tests again whether it is first, and the wait
+// for the profile to be read anew. A change whose wait for a turn runs out keeps its place in the
+// queue.
 constexpr std::chrono::minutes kTurnWait{2};
 
 // Waits until the profile cell, just invalidated, holds its new answer (or its failure).
@@ -484,21 +530,17 @@
     QPointer<cells::Container> live(&container);
     // Fetched before the first wait, because `container` may be gone after it.
     auto queue = container.read(changeQueueProvider);
-    // A loop, since one release can wake several waiters: the first to resume takes the turn and
-    // the others wait again. A timeout does not grant a turn either, it just leads to another
-    // test.
-    while (queue->busy)
-        co_await async::signalOrTimeout(queue.get(), &ChangeQueue::released, kTurnWait);
+    // Joined before the first wait, which fixes the order: a change asked for later cannot pass
+    // this one, however often either of them has to wait. The place is given up in every outcome,
+    // even when this coroutine is destroyed while waiting.
+    ChangeTurn turn(queue);
+    // A loop, since the end of a turn wakes all the waiters: the first in line goes on and the
+    // others wait again. A timeout does not grant a turn either, it just leads to another test.
+    while (!turn.hasCome())
+        co_await async::signalOrTimeout(queue.get(), &ChangeQueue::turnEnded, kTurnWait);
+    // Returning passes the turn on, so the changes behind this one come to their end as well.
     if (!live)
         co_return;
-    // Nothing suspends between the last test of the flag and this line, so two changes on the same
-    // thread cannot both take the turn.
-    queue->busy = true;
-    // The turn ends in every outcome, even when this coroutine is destroyed while waiting.
-    struct Release {
-        std::shared_ptr<ChangeQueue> queue;
-        ~Release() { queue->release(); }
-    } release{queue};
 
     // Read after the wait, so it includes the change before. With objectives [1], one change adds
     // 3 and the next adds 5: the second starts from [1, 3] and sends [1, 3, 5], while the profile
@@ -540,7 +582,7 @@
                 ~Done()
                 {
                     *flag = true;
-                    emit queue->released();
+                    emit queue->actionEnded();
                 }
             } mark{done, queue};
             auto client = engine::requireEngineClientForScreen(container);
@@ -553,13 +595,14 @@
             co_await awaitProfileSettled(container, queue);
         });
     // No action runs in this case, so nothing would set `done`; waiting would block the queue for
-    // the full ten minutes below. Returning ends the turn through `release`.
+    // the full ten minutes below. Returning ends the turn through `turn`.
     if (!started)
         co_return;
-    std::function<bool()> isReleased = [done] { return *done; }; // named: see awaitProfileSettled
+    std::function<bool()> isEnded = [done] { return *done; }; // named: see awaitProfileSettled
     // Keeps the turn while the action runs. The time limit frees the queue if the action does not
-    // come to an end.
-    co_await async::waitUntil(queue.get(), &ChangeQueue::released, std::move(isReleased),
+    // come to an end. Should it end later after all, its signal finds the flag of the change then
+    // running still unset, and that change goes on waiting for its own action.
+    co_await async::waitUntil(queue.get(), &ChangeQueue::actionEnded, std::move(isEnded),
                               std::chrono::steady_clock::now() + std::chrono::minutes(10));
 }
 
